The collect command interprets its option values in more steps than it needs. The `--jobs` text is converted once when it is checked and again, by a different standard function, when the command runs. `--jobs` and `--since` each also need a separate test for an absent value. In addition, the loop that splits the station list tests for an empty list on every round. Please simplify this so that the rule for a valid job count stands in one place and the command uses the number that rule yields. Accepted values, defaults, usage messages and the resulting station names must stay as they are.

`JobCount` converts the `--jobs` text with `std::from_chars`, requires that the whole text is consumed and that the number lies from 1 to `kMostJobs`, and then throws the number away, because an option check may only return a message. `RunCollect` therefore fetches the same text again and converts it with `std::stoi`. The two functions do not follow the same rule: `std::stoi` takes "8x" as 8 and skips leading blanks, while the check refuses both. This does no harm as long as the check runs first, but a reader has to work that out, and a later change to the accepted form would have to consider both conversions.

I want one function that turns the text into a number or into nothing, with the check and the command both built on it. `ParseSince` already has that shape: `SinceDate` only asks whether it gives a date. `ParseJobs` follows it, returning `std::optional<int>`, and it takes over the `from_chars` call and the range test unchanged. `JobCount` is then left with choosing between an empty text and the usage message, whose wording I keep.

Once both parsers return an optional, the tests for an absent value in `RunCollect` are no longer needed. `ValueOf` gives an empty text for an option that was not given. `from_chars` finds no digits in an empty text and reports an error, so `ParseJobs` returns nothing and `value_or(kDefaultJobs)` supplies 8. For the date, `ParseSince` turns an empty text into " 00:00", and `ParseMessageDate` is declared to give none for anything that is not a full, existing date. The result is the same empty `since` that the explicit test produces today.

Take `--jobs 12`. At present the check reads 12 and accepts it, then `std::stoi` reads 12 again; afterwards `ParseJobs` gives 12 both times. With `--jobs 8x` the check returns "--jobs takes a number from 1 to 64" before and after, since `from_chars` stops at the "x". The difference lies only in how the command would arrive at its number if such a text reached it: today `std::stoi` would yield 8, whereas the new line would fall back to the default, which is also 8. Checks refuse a value while the command line is read, so that case should not arise, and a short comment in `RunCollect` states this assumption.

I considered keeping the number from the check for the command to pick up, but a check is a plain function pointer that returns a string, so this would need a global variable or a change to the shared option type. Parsing a short text twice costs nothing worth saving; what matters is that one rule decides. I also leave the two checks as separate functions, because a common helper for two short bodies would hide more than it removes.

`ParseSince` takes a `const std::string&` today, which forces `SinceDate` to build a string from its `std::string_view` just to call it. I let it take a `std::string_view` and build the text with the optional " 00:00" inside, where a string is needed anyway. "01.02.24" still becomes "01.02.24 00:00", and a text that already contains a blank still passes through as typed. The temporaries returned by `ValueOf` live until the end of the full expression, and both parsers return values rather than views, so nothing dangles.

In `Names` the condition `!list.empty()` sits in the loop although the list never changes there. An early return says the same thing once and leaves the loop with only its position test. That position test has to stay `<=`: for "a," the second round starts at `from` equal to 2, which is the list's size, and that round produces the trailing empty name. An empty list still gives no names, and "a,,b" still gives "a", "" and "b".

Tests should pin down the edges of the job count: 1 and 64 accepted, 0, 65, "8x" and an empty value refused with the present message, and 8 used when the option is absent. For the date, a run without `--since` should pass no date on, and a date alone should mean midnight. For the station list, the empty list and the trailing comma are the cases most easily broken. I also include `<optional>` and `<string_view>` directly, since the code here names both types itself.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/collection_pass.h"
@@ -15,37 +17,54 @@
 namespace zor06::ctl {
 namespace {
 
-// The number of Ethernet stations collected at once when --jobs is not given. JobCount allows at
+// The number of Ethernet stations collected at once when --jobs is not given. ParseJobs allows at
 // most kMostJobs.
 constexpr int kDefaultJobs = 8;
 constexpr int kMostJobs = 64;
 
-std::optional<bytes::ControllerDateTime> ParseSince(const std::string& text) {
+// The moment --since names; none for an empty text or one that is no date.
+std::optional<bytes::ControllerDateTime> ParseSince(std::string_view text) {
     // A date alone gets midnight: "01.02.24" is parsed as "01.02.24 00:00".
-    return ParseMessageDate(text.find(' ') == std::string::npos ? text + " 00:00" : text);
+    std::string moment(text);
+    if (text.find(' ') == std::string_view::npos) {
+        moment += " 00:00";
+    }
+    return ParseMessageDate(moment);
 }
 
 std::string SinceDate(std::string_view name, std::string_view value) {
     // Option check: an empty text when the date parses, else the usage message.
-    return ParseSince(std::string(value)) ? std::string() : std::string(name) + " takes DD.MM.YY";
+    return ParseSince(value) ? std::string() : std::string(name) + " takes DD.MM.YY";
+}
+
+// The number --jobs names; none for an empty text or one that is no allowed number.
+std::optional<int> ParseJobs(std::string_view text) {
+    int jobs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, jobs);
+    // The whole text must be a number from 1 to 64, so "8x", "0" and "65" are all refused.
+    if (ec != std::errc() || end != textEnd || jobs < 1 || jobs > kMostJobs) {
+        return std::nullopt;
+    }
+    return jobs;
 }
 
 std::string JobCount(std::string_view name, std::string_view value) {
-    int jobs = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    // The whole text must be a number from 1 to 64, so "8x", "0" and "65" are all refused.
-    if (ec != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > kMostJobs) {
-        return std::string(name) + " takes a number from 1 to " + std::to_string(kMostJobs);
+    // Option check: an empty text when the number is allowed, else the usage message.
+    if (ParseJobs(value)) {
+        return {};
     }
-    return {};
+    return std::string(name) + " takes a number from 1 to " + std::to_string(kMostJobs);
 }
 
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
     std::size_t from = 0;
-    // An empty list gives no names. Otherwise every comma ends one name, so "a,,b" gives "a", "",
-    // "b", and "a," gives "a" and "".
-    while (from <= list.size() && !list.empty()) {
+    // Every comma ends one name, so "a,,b" gives "a", "", "b", and "a," gives "a" and "".
+    while (from <= list.size()) {
         // find returns npos after the last comma, and min turns that into the list's end, which
         // takes the final name.
         const std::size_t comma = std::min(list.find(',', from), list.size());
@@ -59,11 +78,9 @@
     if (!s.cl.args.empty()) {
         return UsageError("collect takes no arguments", s.cl.command);
     }
-    const std::string jobsText = s.cl.ValueOf({"--jobs"});
-    const int jobs = jobsText.empty() ? kDefaultJobs : std::stoi(jobsText);
-    const std::string sinceText = s.cl.ValueOf({"--since"});
-    const std::optional<bytes::ControllerDateTime> since =
-        sinceText.empty() ? std::nullopt : ParseSince(sinceText);
+    // Given values have passed their option checks, so none here means the option was not given.
+    const int jobs = ParseJobs(s.cl.ValueOf({"--jobs"})).value_or(kDefaultJobs);
+    const std::optional<bytes::ControllerDateTime> since = ParseSince(s.cl.ValueOf({"--since"}));
     const auto workDir = WorkDirectory(s);
     if (!workDir) {
         return kExitFailed;
